The huge polygon benchmark builds its eight million vertices as a fan from the first vertex, listed in ring order. That is close to the kindest input for a build that cuts a polygon into pieces, because neighbouring triangles share nearly all their vertices. The reported longest slice and sliced-to-plain ratio therefore say nothing about less friendly triangulations. Please measure the same ring as a fan, as a zigzag strip, and with the strip's triangles scattered, each reported under its own name. Also report how many conversions the sliced build spends per polygon vertex. The fan's geometry must stay as it is.

The benchmark has one input. The ring is triangulated by the loop that inserts `{0, i, i + 1}` for `i` from 1, so the index list starts with 0, 1, 2 and then 0, 2, 3. Each triangle after the first brings exactly one vertex that has not been seen before. For a builder that cuts the polygon into pieces with their own vertices, hardly any input is easier.

The container does work that way: `HazardAreaContainer` declares pieces of whole triangles, each numbering at most `meshMaxVtxCnt` vertices of its own, and that constant is 25000. When two pieces use the same vertex, it is probably converted once in each of them. The cost of a build therefore depends on how well nearby triangles share vertices, and not only on `kVertices`. The present benchmark keeps that factor fixed at its best value, so `longest_slice_ms` and `sliced_over_plain` describe only the friendly case.

With that limit, a fan piece can hold 24998 triangles on 25000 vertices, and the next piece repeats only the hub and one rim vertex. The 7,999,998 triangles then make 321 pieces and about 8,000,640 conversions, which is practically one per vertex. If the same ring is cut so that no two triangles in a piece share a vertex, a piece holds 8333 triangles on 24999 vertices. That gives 961 pieces and 23,999,994 conversions, or almost three per vertex. These figures follow from the limit and the index lists, and they assume that the container cuts greedily, as its declaration suggests.

I want the hard case to differ from an easy one only in the order of its triangles. A scattered fan would not reach the worst case, because every triangle still contains vertex 0. So I add a second triangulation, a strip that zigzags across the ring. In list order it shares vertices about as well as the fan does, since each triangle adds one new vertex. The scattered case uses exactly the strip's triangles, so a gap between those two results comes from order alone, and the gap between fan and strip shows what the shape contributes.

`StripVertex` gives the strip positions 0, 7999999, 1, 7999998 and so on. Triangle `t` takes positions `t`, `t + 1` and `t + 2`, and the largest `t` is `kTriangles - 1`, so the last position is `kVertices - 1` and no index leaves the ring. That matters because `DecodeIndices` throws for an index that is not below the vertex count. Taken in position order, even triangles would be wound against the ring, so `TriangleAt` swaps the last two vertices when `t` is even. Triangle 0 is therefore 0, 1, 7999999, which has the same sense as the fan's triangles.

For scattering, I considered `std::shuffle` with a seeded engine. The standard fixes the engine's numbers but not the permutation that `std::shuffle` makes from them, so two standard libraries could measure different inputs under one benchmark name. A fixed step modulo the triangle count needs no extra storage and is the same everywhere. It visits each triangle exactly once when the step and the count have no common factor, and a `static_assert` on `std::gcd` states that, so a later change of `kVertices` cannot silently produce a list with repeats and holes.

The step is 1009. Two strip triangles share a vertex only if their numbers differ by at most two. Within 8333 consecutive entries of the scattered list, the closest two triangle numbers come after 7929 steps, where the sequence has wrapped around once and lands 363 away. So a piece of that size has no shared vertices at all. For the second entry `t` is 1009, and the triangle is 7999495, 505, 7999494, which has nothing in common with 0, 1, 7999999. The product can reach about eight billion, which does not fit in 32 bits, so the step is a `std::int64_t` and the multiplication is done in that type.

The fan has to stay the input it is today, otherwise earlier measurements lose their meaning. For `TriangleOrder::Fan`, triangle `n` is `{0, n + 1, n + 2}` for `n` below `kTriangles`. At `n` equal to 0 this gives 0, 1, 2, and at the last `n` it gives 0, 7999998, 7999999. Those are the first and last triples of the present loop, and the ones in between follow in the same sequence.

The layer is currently built once by a lambda that initialises a function-local static. With three orders, a static per order would hold three large polygons at once. One model has eight million vertices of three floats and about 24 million indices, which is roughly 192 MB before anything the model derives from them. I keep one static model and remember the order it was built for. When another order is requested, the old model is let go before the next one is built. Repeated runs of the same order still reuse the model.

Timings alone would not explain a slower scattered build, because cache misses and repeated conversions would look the same. `TestConverter` already counts its calls in `converted`, a mutable public member, so it can be reset even though the benchmark holds a const converter. I set it to zero before the delivery and read it as soon as `Building()` turns false, before `PlainConversion` uses the same converter and adds its own calls. The sum over the iterations goes into a `double`, and the counter divides it by the runs and by `kVertices`. The fan should then report about 1.00 and the scattered strip about 3.00.

The counter's reset and read happen outside `timed`, so no slice gets longer through them. The slices themselves stay as they are: the delivery first, then each `RunFrame` while the container is building. The plain comparison still receives the same polygon and converter. I expect its conversion time to be nearly the same in all three cases, since the number of vertices and indices does not change, but I have not measured that.

For registration I use `BENCHMARK_CAPTURE`, so that results read `BM_HugePolygonSlicedBuild/fan`, `/strip` and `/scattered`. A numeric `Arg` would put a bare enum value into the name, and readers would have to look it up. The consequence is that the unsuffixed result name disappears. A filter on the common prefix now selects three runs, and a script that compares exact names has to use the `fan` one. The unit and the three iterations stay the same for each order.

This program makes no assertions, so the counters are what there is to check. The fan and the strip should report nearly equal conversions per vertex, and the scattered strip should come close to three times that, with clearly more slices per build. If a separate test were written for the index lists, it should pin that each strip order uses every ring vertex and that the scattered list is a permutation of the strip's triangles. The static assertion already guards the arithmetic behind the second property.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "hazard_data/HazardAreaModel.h"
@@ -22,31 +25,67 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kVertices = 8'000'000;
+constexpr int kTriangles = kVertices - 2;
 constexpr double kLon = 139.84734, kLat = 35.74321;
 
-// One polygon of eight million vertices (a ring of 0.05 degrees, fanned from its first vertex), decoded from its
-// blobs as the repository decodes a row.
-std::shared_ptr<HazardAreaModel> HugePolygonLayer() {
-    static const auto model = [] {
+// How far apart in the strip two consecutive triangles of the scattered order are.
+constexpr std::int64_t kScatterStep = 1009;
+static_assert(std::gcd(kScatterStep, std::int64_t{kTriangles}) == 1, "the scattered order must hold every triangle once");
+
+// How the ring is cut into triangles, and the order they are listed in.
+enum class TriangleOrder {
+    Fan,        // from the first vertex, around the ring
+    Strip,      // zigzag across the ring, each triangle sharing an edge with the one before
+    Scattered,  // the strip's triangles, listed so that those near each other in the list share no vertex
+};
+
+// The ring's vertex at a position of the strip: the first, the last, the second, the last but one, ...
+int StripVertex(int position) {
+    return position % 2 == 0 ? position / 2 : kVertices - 1 - position / 2;
+}
+
+// The n-th triangle listed in the given order, wound as the ring is.
+std::array<std::int32_t, 3> TriangleAt(TriangleOrder order, int n) {
+    if (order == TriangleOrder::Fan) {
+        return {0, n + 1, n + 2};
+    }
+    const int t = order == TriangleOrder::Strip ? n : static_cast<int>(n * kScatterStep % kTriangles);
+    const int a = StripVertex(t), b = StripVertex(t + 1), c = StripVertex(t + 2);
+    if (t % 2 == 0) {
+        return {a, c, b};
+    }
+    return {a, b, c};
+}
+
+// One polygon of eight million vertices (a ring of 0.05 degrees, its triangles in the given order), decoded from its
+// blobs as the repository decodes a row. Only the last order's layer is kept, as each takes hundreds of megabytes.
+std::shared_ptr<HazardAreaModel> HugePolygonLayer(TriangleOrder order) {
+    static std::shared_ptr<HazardAreaModel> model;
+    static TriangleOrder modelOrder = order;
+    if (model == nullptr || modelOrder != order) {
+        model.reset();
         std::vector<hazardtest::HazardTestDb::LonLat> ring;
         ring.reserve(kVertices);
         for (int i = 0; i < kVertices; ++i) {
             const double angle = 2.0 * std::numbers::pi * i / kVertices;
             ring.emplace_back(kLon + 0.05 * std::cos(angle), kLat + 0.05 * std::sin(angle));
         }
-        std::vector<std::int32_t> fan;
-        fan.reserve(3 * (kVertices - 2));
-        for (int i = 1; i + 1 < kVertices; ++i) {
-            fan.insert(fan.end(), {0, i, i + 1});
+        std::vector<std::int32_t> corners;
+        corners.reserve(3 * kTriangles);
+        for (int n = 0; n < kTriangles; ++n) {
+            const auto triangle = TriangleAt(order, n);
+            corners.insert(corners.end(), triangle.begin(), triangle.end());
         }
         auto vertices = HazardPolygonBlobDecoder::DecodeVertices(hazardtest::HazardTestDb::VtxBlob(ring));
-        auto indices = HazardPolygonBlobDecoder::DecodeIndices(hazardtest::HazardTestDb::TriBlob(fan), vertices.size());
+        auto indices =
+            HazardPolygonBlobDecoder::DecodeIndices(hazardtest::HazardTestDb::TriBlob(corners), vertices.size());
         auto poly = std::make_shared<HazardPolygonModel>(HazardLayerItemId(1), std::move(vertices), std::move(indices),
                                                          HazardCategoryId(0));
-        return std::make_shared<HazardAreaModel>(HazardLayerId(1), HazardLayerType::Area,
-                                                 std::vector<std::shared_ptr<HazardPolygonModel>>{std::move(poly)},
-                                                 std::vector<std::string>{"ff0000"}, "", nullptr);
-    }();
+        model = std::make_shared<HazardAreaModel>(HazardLayerId(1), HazardLayerType::Area,
+                                                  std::vector<std::shared_ptr<HazardPolygonModel>>{std::move(poly)},
+                                                  std::vector<std::string>{"ff0000"}, "", nullptr);
+        modelOrder = order;
+    }
     return model;
 }
 
@@ -91,15 +130,16 @@
 
 // The container's frame-sliced build of the one huge polygon on a 30 fps frame clock, beside the plain loop over the
 // same vertices (and the one mesh it would make). Each slice (the delivery, then each frame that resumes the build) is
-// timed: the longest is what a frame of the app spends on the polygon.
-void BM_HugePolygonSlicedBuild(benchmark::State& state) {
-    const auto layer = HugePolygonLayer();
+// timed: the longest is what a frame of the app spends on the polygon. The triangles' order decides how many pieces
+// share a vertex, and so how often the build converts it: conversions_per_vertex is 1 when none is converted twice.
+void BM_HugePolygonSlicedBuild(benchmark::State& state, TriangleOrder order) {
+    const auto layer = HugePolygonLayer(order);
     const auto converter = Converter();
     platform::Engine engine;
     auto& container = engine.scene().CreateObject("areas").AddComponent<MeasuredAreaContainer>();
     container.AddLayer(layer);
 
-    double longest = 0.0, sliced = 0.0, plain = 0.0, oneMesh = 0.0, slices = 0.0;
+    double longest = 0.0, sliced = 0.0, plain = 0.0, oneMesh = 0.0, slices = 0.0, conversions = 0.0;
     auto timed = [&](auto&& slice) {
         const auto start = std::chrono::steady_clock::now();
         slice();
@@ -109,16 +149,19 @@
         ++slices;
     };
     for (auto _ : state) {
+        converter.converted = 0;
         timed([&] { container.UpdateCoordinates(converter, std::nullopt); });
         while (container.Building()) {
             timed([&] { engine.RunFrame(1.0 / 30.0); });
         }
+        conversions += converter.converted;  // read before the plain loop adds its own
         const PlainTimes times = PlainConversion(*layer->polys[0], converter);
         plain += times.conversionMs;
         oneMesh += times.meshMs;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["vertices"] = kVertices;
+    state.counters["conversions_per_vertex"] = conversions / runs / kVertices;
     state.counters["slices_per_build"] = slices / runs;
     state.counters["longest_slice_ms"] = longest;
     state.counters["sliced_ms"] = sliced / runs;
@@ -126,6 +169,11 @@
     state.counters["plain_one_mesh_ms"] = oneMesh / runs;
     state.counters["sliced_over_plain"] = sliced / (plain + oneMesh);
 }
-BENCHMARK(BM_HugePolygonSlicedBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HugePolygonSlicedBuild, fan, TriangleOrder::Fan)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HugePolygonSlicedBuild, strip, TriangleOrder::Strip)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HugePolygonSlicedBuild, scattered, TriangleOrder::Scattered)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
